The edge emphasis tests mostly compare the step with itself: banded output has to equal the same step's whole-page output, and exact pixel values are pinned only for one line of three pixels and one 3 x 3 field. An error that affects both runs alike would pass. Band sizes are also tried at a few hand-picked cuts, and some runs ignore the returned heights. The tests should hold gray level 10 to its documented rule independently, try small pages cut at every position, and show that colour samples do not influence each other.

The band tests get their reference from runWhole, which filters the same page through a fresh CEmphasisEdge. That proves that cutting a page does not matter, but not that the result is right. If the step ignored the line below in both runs, the banded and the whole page would still agree.

Two places do pin real values. One is the single line 10, 20, 60, which gives 0, 0, 100. The other is the 3 x 3 field of 100 with 200 in the middle, which goes through the flat interface. Both are so small that most of their outputs sit on a clamp or do not change at all, so they say little about an ordinary page.

Level 10 is the level where an independent check is possible. The existing comments state it as T = e: the differences between a pixel and its present direct neighbours are summed, added to the pixel, and the result is limited to 0..255. The library's edge header describes the same 4-neighbour kernel. So I can write that rule as a small function, level10Of, that works directly on the page bytes and never touches the step.

The library also limits the gain to -255..255 before adding it, and I leave that out of level10Of on purpose. A gain above 255 takes any pixel to at least 255, and a gain below -255 takes any pixel to at most 0. The final clamp therefore gives the same byte with or without that limit, and the simpler rule is easier to check by eye.

A second copy of the rule can be wrong too, so it has to be tied to the values already worked out by hand. I check level10Of against the line 10, 20, 60 and against the 3 x 3 field. For the pixel 60 the only neighbour is 20, so the sum is 60 + 40 = 100. For the centre of the field it is 200 + 400, limited to 255.

Random bytes over the full range are a weak input for this level. Take a pixel of 200 with neighbours 10, 20, 30 and 40: the sum of differences is 700 and the output is 255. Lose the neighbour 40 and the sum is 540, which still gives 255, so the mistake stays hidden behind the clamp. Comparing two runs of the step on such a page does not show it either.

For the value checks I want pages of low contrast. With all bytes between 116 and 139, the four differences add up to at most 92 in either direction, so outputs stay between 24 and 231 and nothing clamps. A pixel of 120 with neighbours 118, 121, 117 and 125 gives 119; without the 125 it gives 124. Every lost or misplaced neighbour of a different value now changes a byte. The full-range pages stay where they are, because they exercise the clamp.

The delay has the same shape for any cut. The first band comes out one line short, a middle band keeps its size, and the last band is one line longer. The present tests write this out for single cuts such as {30, 30, 30}. I keep those literal numbers, since they are the readable statement of the contract, and add oneLineLate only for sweeps where literals would be unreadable. A list with just one size leaves its page open, so the helper takes a line from it and gives none back.

The sweep covers pages of one to seven lines and every split into a first band, an optional middle band and a last band that may be empty. That is 84 cuts, and each page is five pixels wide, so it costs next to nothing. It includes the awkward ones: a first band of one line followed directly by the last band, a middle band of one line, and a page whose last call brings no pixels. The chain's holder runs the last pair on an empty last band as well, so that case is real. I leave out empty first and middle bands, because the holder's band modes skip empty bands there.

One page fed line by line complements the sweep, because it has several one-line middle bands in a row. Six single lines have to come out as 0, 1, 1, 1, 1 and 2 lines. The sweep's rows are 8 bytes for 5 pixels and the padding is filled as well, so a filter that read a padding byte as the right neighbour of the last pixel would fail against the rule. SCOPED_TRACE names the cut, so a failure inside runBands can be traced to its sizes.

runBands itself looks only at the return code and the height. Since every band test goes through it, it is the natural place to check that a returned band still describes itself correctly: same width, sync, samples and order, and an image size that matches its height. A band held back whole has height 0, so I check the format fields only when there are lines. The size check holds for height 0 too, because the image size must then be 0.

The test with pages in a row throws away the heights that runBands returns. I compare them with literals: {6, 8} for the cut 7 + 7, {4} for the abandoned band of five, then {3, 6} and {2, 12}. The abandoned band also becomes useful. Its four lines depend only on the five lines it was given, so they must equal the first four lines of the finished page b under the rule.

For colour I do not know the exact gain at level 5 or 0x202, and I do not want to guess it in a test. What the library header does promise is one filter per plane, or a kernel per sample for interleaved pixels. Inverting only the second sample must therefore leave the results of the first and the third unchanged, while the second changes. That catches a plane or byte offset mixed up in the same way in both the whole and the banded run, which the existing comparison cannot see. The inequality on the second sample keeps the check from passing on a page that was not altered.

The flat interface gets one more page at level 10, 40 lines cut into 2, 1, 20, 16 and 1, with the whole call and the joined bands both held to the rule. The heights have to be 1, 1, 20, 16 and 2. I start with two lines rather than one there, because how the flat call describes an empty first result is a separate question. The page after the allocation failure is compared with the rule as well, so recovery means correct pixels and not just agreement with another run. Existing checks all stay, and std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -55,7 +56,55 @@
     return out;
 }
 
+// One sample of a three-sample page without padding: of its runs of 'run' bytes every third one,
+// from run 'which' on. A run is a row of w bytes for planes and a single byte for interleaved
+// pixels.
+Bytes oneSample(const Bytes& packed, LONG run, LONG which) {
+    Bytes out;
+    const LONG n = static_cast<LONG>(packed.size());
+    for (LONG i = which * run; i + run <= n; i += 3 * run)
+        out.insert(out.end(), packed.begin() + i, packed.begin() + i + run);
+    return out;
+}
+
+// Bytes of low contrast, 116 to 139. Four differences of at most 23 move a pixel by at most 92, so
+// level 10 gives 24 to 231 and no clamp can hide a wrong neighbour.
+Bytes softBytes(std::size_t n, unsigned seed) {
+    Bytes b = randomBytes(n, seed);
+    for (auto& v : b) v = static_cast<unsigned char>(116 + v % 24);
+    return b;
+}
+
 const Zel::Pixam::EMPHASISEDGEINFO kLevel10{16, 10};
+
+// The rule of level 10 on a whole gray page, worked out here without the step: the differences to
+// the direct neighbours that exist are added to the pixel, and the sum is limited to the byte
+// range. Gives the pixels without padding.
+Bytes level10Of(const Bytes& page, LONG w, LONG sync) {
+    const LONG h = static_cast<LONG>(page.size()) / sync;
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(w * h));
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const unsigned char* p = page.data() + y * sync + x;
+            int e = 0;
+            if (x > 0) e += p[0] - p[-1];
+            if (x + 1 < w) e += p[0] - p[1];
+            if (y > 0) e += p[0] - p[-sync];
+            if (y + 1 < h) e += p[0] - p[sync];
+            out.push_back(static_cast<unsigned char>(std::min(255, std::max(0, p[0] + e))));
+        }
+    }
+    return out;
+}
+
+// The heights that bands of these sizes come out with: the first gives one line less and the last
+// one more. A single size is a first call only, so its line stays held.
+std::vector<LONG> oneLineLate(std::vector<LONG> sizes) {
+    sizes.front() -= 1;
+    if (sizes.size() > 1) sizes.back() += 1;
+    return sizes;
+}
 
 // Runs a page band by band through one step object as the chain's holder
 // (mode 3) does for bands with pixels; returns the output heights and
@@ -89,6 +138,15 @@
         // The step replaces or resizes the image in place, so the height is read after the call. A
         // null image counts as 0 lines.
         heights.push_back(img.isNull() ? 0 : img.getHeight());
+        // Whatever the step did to the height, the band must still describe the page's format, and
+        // its size must be that of its lines. A band held back whole has no format to check.
+        if (heights.back() > 0) {
+            EXPECT_EQ(img.getWidth(), w) << "call " << k;
+            EXPECT_EQ(img.getSync(), sync) << "call " << k;
+            EXPECT_EQ(img.getSpp(), spp) << "call " << k;
+            EXPECT_EQ(img.getRGBOrder(), order) << "call " << k;
+        }
+        EXPECT_EQ(img.getImageSize(), CImg::calcImageSize(sync, heights.back(), spp, order)) << "call " << k;
         const Bytes b = bytesOf(img);
         out->insert(out->end(), b.begin(), b.end());
     }
@@ -144,6 +202,9 @@
     const LONG w = 9, sync = 12;
     const Bytes page = randomBytes(static_cast<std::size_t>(sync * 90), 3);
     const Bytes whole = runWhole(page, w, 90, sync, 1, 0, kLevel10);
+    // The reference itself is held to the rule, so the bands below are not just compared with
+    // another run of the same step.
+    EXPECT_EQ(pixelsOnly(whole, w, sync), level10Of(page, w, sync));
     CEmphasisEdge f;
     Bytes out;
     // A line needs the one below it, so the last line of a band waits for the next call. The first
@@ -189,7 +250,53 @@
 // of the sum.
 TEST(EmphasisEdgeBands, AOneLinePageIsFilteredAlongTheLine) {
     // T = e with the line's own neighbours only: 10 - 20 -> 0; 40 - 70 -> 0; 60 - 20 = 40 -> 100.
-    EXPECT_EQ(runWhole({10, 20, 60}, 3, 1, 3, 1, 0, kLevel10), (Bytes{0, 0, 100}));
+    const Bytes line{10, 20, 60}, expected{0, 0, 100};
+    EXPECT_EQ(runWhole(line, 3, 1, 3, 1, 0, kLevel10), expected);
+    // The rule that other tests compare with has to give the hand-worked values too.
+    EXPECT_EQ(level10Of(line, 3, 3), expected);
+    // In bands the only line is held at the first call and comes out at an empty last one.
+    CEmphasisEdge f;
+    Bytes out;
+    EXPECT_EQ(runBands(f, line, 3, 3, 1, 0, {1, 0}, kLevel10, &out), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(out, expected);
+}
+
+// Pages of 1 to 7 lines, cut in every way into a first band, a middle one where lines are left for
+// it, and a last one that may be empty.
+TEST(EmphasisEdgeBands, EveryCutOfASmallPageFollowsTheRuleOfLevelTen) {
+    // The 3 padding bytes of a row are filled like the pixels, so one that was taken for a right
+    // neighbour would change the last pixel.
+    const LONG w = 5, sync = 8;
+    for (LONG h = 1; h <= 7; ++h) {
+        const Bytes page = softBytes(static_cast<std::size_t>(sync * h), static_cast<unsigned>(30 + h));
+        const Bytes expected = level10Of(page, w, sync);
+        EXPECT_EQ(pixelsOnly(runWhole(page, w, h, sync, 1, 0, kLevel10), w, sync), expected) << h << " lines";
+        for (LONG first = 1; first <= h; ++first) {
+            for (LONG last = 0; last <= h - first; ++last) {
+                const LONG middle = h - first - last;
+                SCOPED_TRACE(::testing::Message() << "cut " << first << " + " << middle << " + " << last);
+                // Without lines for it there is no middle call at all: the chain skips an empty
+                // middle band.
+                const std::vector<LONG> sizes =
+                    middle > 0 ? std::vector<LONG>{first, middle, last} : std::vector<LONG>{first, last};
+                CEmphasisEdge f;
+                Bytes out;
+                EXPECT_EQ(runBands(f, page, w, sync, 1, 0, sizes, kLevel10, &out), oneLineLate(sizes));
+                EXPECT_EQ(pixelsOnly(out, w, sync), expected);
+            }
+        }
+    }
+}
+
+TEST(EmphasisEdgeBands, APageFedLineByLineFollowsTheRuleOfLevelTen) {
+    const LONG w = 6;
+    const Bytes page = softBytes(static_cast<std::size_t>(w * 6), 40);
+    CEmphasisEdge f;
+    Bytes out;
+    // Each middle call gives the line before its own; the last gives the held line and its own.
+    EXPECT_EQ(runBands(f, page, w, w, 1, 0, {1, 1, 1, 1, 1, 1}, kLevel10, &out),
+              (std::vector<LONG>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(out, level10Of(page, w, w));
 }
 
 TEST(EmphasisEdgeBands, PagesInARowThroughOneStepStartAfresh) {
@@ -198,16 +305,22 @@
     const Bytes b = randomBytes(static_cast<std::size_t>(w * 9), 22);
     CEmphasisEdge f;
     Bytes outA, outB, outA2;
-    runBands(f, a, w, w, 1, 0, {7, 7}, kLevel10, &outA);
+    EXPECT_EQ(runBands(f, a, w, w, 1, 0, {7, 7}, kLevel10, &outA), (std::vector<LONG>{6, 8}));
     // A page left after its first band: the next page's first band drops it.
     Bytes partial;
     // This page is abandoned after its first band, with a line still held. If the next first call
     // kept that line, outB would have a line too many.
-    runBands(f, b, w, w, 1, 0, {5}, kLevel10, &partial);
-    runBands(f, b, w, w, 1, 0, {4, 5}, kLevel10, &outB);
-    runBands(f, a, w, w, 1, 0, {3, 11}, kLevel10, &outA2);
+    EXPECT_EQ(runBands(f, b, w, w, 1, 0, {5}, kLevel10, &partial), (std::vector<LONG>{4}));
+    EXPECT_EQ(runBands(f, b, w, w, 1, 0, {4, 5}, kLevel10, &outB), (std::vector<LONG>{3, 6}));
+    EXPECT_EQ(runBands(f, a, w, w, 1, 0, {3, 11}, kLevel10, &outA2), (std::vector<LONG>{2, 12}));
     EXPECT_EQ(outA, runWhole(a, w, 14, w, 1, 0, kLevel10));
     EXPECT_EQ(outB, runWhole(b, w, 9, w, 1, 0, kLevel10));
+    const Bytes ruleB = level10Of(b, w, w);
+    EXPECT_EQ(outA, level10Of(a, w, w));
+    EXPECT_EQ(outB, ruleB);
+    // The four lines that the abandoned page gave out needed only the five it had received, so
+    // they are already the first lines of the finished page.
+    EXPECT_EQ(partial, Bytes(ruleB.begin(), ruleB.begin() + 4 * w));
     // Page a is cut 7 + 7 the first time and 3 + 11 the second. Equal results show that neither
     // the cut nor the pages in between leave a trace.
     EXPECT_EQ(outA2, outA);
@@ -226,6 +339,20 @@
     EXPECT_EQ(runBands(f, page, w, sync, 3, 1, {6, 6, 4}, level5, &out), (std::vector<LONG>{5, 6, 5}));
     EXPECT_EQ(out.size(), whole.size());
     EXPECT_EQ(pixelsOnly(out, w, sync), pixelsOnly(whole, w, sync));
+    // Each plane has a filter of its own. With only the second plane inverted, the first and the
+    // third must come out as before; a row taken from the wrong plane would change them.
+    Bytes changed = page;
+    for (LONG row = 1; row < 3 * 16; row += 3) {
+        for (LONG x = 0; x < w; ++x) {
+            unsigned char& v = changed[static_cast<std::size_t>(row * sync + x)];
+            v = static_cast<unsigned char>(255 - v);
+        }
+    }
+    const Bytes before = pixelsOnly(whole, w, sync);
+    const Bytes after = pixelsOnly(runWhole(changed, w, 16, sync, 3, 1, level5), w, sync);
+    EXPECT_EQ(oneSample(after, w, 0), oneSample(before, w, 0));
+    EXPECT_NE(oneSample(after, w, 1), oneSample(before, w, 1));
+    EXPECT_EQ(oneSample(after, w, 2), oneSample(before, w, 2));
 }
 
 TEST(EmphasisEdgeBands, InterleavedColourBandsEqualTheWholePage) {
@@ -239,6 +366,20 @@
     Bytes out;
     EXPECT_EQ(runBands(f, page, w, sync, 3, 0, {4, 4, 4}, v2, &out), (std::vector<LONG>{3, 4, 5}));
     EXPECT_EQ(pixelsOnly(out, 3 * w, sync), pixelsOnly(whole, 3 * w, sync));
+    // The neighbours of a sample are three bytes away, not one. With only the second sample of
+    // each pixel inverted, the other two must come out as before.
+    Bytes changed = page;
+    for (LONG row = 0; row < 12; ++row) {
+        for (LONG x = 0; x < w; ++x) {
+            unsigned char& v = changed[static_cast<std::size_t>(row * sync + 3 * x + 1)];
+            v = static_cast<unsigned char>(255 - v);
+        }
+    }
+    const Bytes before = pixelsOnly(whole, 3 * w, sync);
+    const Bytes after = pixelsOnly(runWhole(changed, w, 12, sync, 3, 0, v2), 3 * w, sync);
+    EXPECT_EQ(oneSample(after, 1, 0), oneSample(before, 1, 0));
+    EXPECT_NE(oneSample(after, 1, 1), oneSample(before, 1, 1));
+    EXPECT_EQ(oneSample(after, 1, 2), oneSample(before, 1, 2));
 }
 
 // An image whose record claims lines of 2^39 pixels over a small buffer: the
@@ -276,6 +417,8 @@
     // one-line delay, with nothing left from the failed page.
     EXPECT_EQ(runBands(f, page, 4, 4, 1, 0, {3, 3}, kLevel10, &out), (std::vector<LONG>{2, 4}));
     EXPECT_EQ(out, runWhole(page, 4, 6, 4, 1, 0, kLevel10));
+    // Recovered means right pixels, not only the same ones as a fresh step gives.
+    EXPECT_EQ(out, level10Of(page, 4, 4));
 }
 
 // ---- through the flat interface ------------------------------------------------
@@ -342,9 +485,40 @@
     // Only direct neighbours count. The centre gives 200 + (800 - 400), limited to 255. An edge
     // pixel has three neighbours and gives 100 + (300 - 400) = 0. A corner touches two pixels of
     // 100 and stays 100, as the 200 lies diagonally from it.
-    const FlatResult r = flat(0, page, {100, 100, 100, 100, 200, 100, 100, 100, 100}, info);
+    const Bytes field{100, 100, 100, 100, 200, 100, 100, 100, 100};
+    const FlatResult r = flat(0, page, field, info);
     ASSERT_EQ(r.rtn, RTN_OK);
     EXPECT_EQ(r.pixels, (Bytes{100, 0, 100, 0, 255, 0, 100, 0, 100}));
+    // The same values tie down the rule that larger pages are compared with.
+    EXPECT_EQ(level10Of(field, 3, 3), (Bytes{100, 0, 100, 0, 255, 0, 100, 0, 100}));
+}
+
+TEST(EmphasisEdgeFlat, UnevenBandsFollowTheRuleOfLevelTen) {
+    ::EMPHASISEDGEINFO edge{16, 10};
+    const ::IMAGEINFO page = describe(7, 40);
+    const Bytes px = softBytes(7 * 40, 12);
+    const Bytes expected = level10Of(px, 7, 7);
+    FILTERSIMPLEXINFO info = simplex(page, &edge);
+    const FlatResult whole = flat(0, page, px, info);
+    ASSERT_EQ(whole.rtn, RTN_OK);
+    EXPECT_EQ(whole.height, 40);
+    EXPECT_EQ(whole.pixels, expected);
+    // Bands as uneven as a scanner's buffers may make them, with single lines in the middle and at
+    // the end. Together they are the 40 lines of the page.
+    const std::vector<LONG> sizes{2, 1, 20, 16, 1};
+    std::vector<LONG> heights;
+    Bytes joined;
+    LONG first = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const Bytes b(px.begin() + first * 7, px.begin() + (first + sizes[k]) * 7);
+        first += sizes[k];
+        const FlatResult r = flat(k == 0 ? 1 : k + 1 < sizes.size() ? 2 : 3, page, b, info);
+        ASSERT_EQ(r.rtn, RTN_OK) << k;
+        heights.push_back(r.height);
+        joined.insert(joined.end(), r.pixels.begin(), r.pixels.end());
+    }
+    EXPECT_EQ(heights, (std::vector<LONG>{1, 1, 20, 16, 2}));
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(EmphasisEdgeFlat, BandsThroughTheChainAre99_100_101AndEqualTheWholePage) {
